CreateDialogParamA hands back a dialog even when one of its template's controls could not be created. The program then runs with a control missing, although Win32 fails the whole call in that case unless the template has DS_NOFAILCREATE. Creation should return null and leave no half-built dialog behind, while DS_NOFAILCREATE templates keep getting the dialog without the failed control. Creation must also return null safely when the dialog procedure destroys the dialog while handling the WM_SETFONT sent before the controls are made; today that dereferences a null window.

Two things can go wrong between making the dialog window and sending WM_INITDIALOG, and the present code handles neither properly. Both sit around createControls, which returns void, so CreateDialogParamA learns nothing from it and only asks afterwards whether the dialog still exists.

The first problem is a control that cannot be created. The result of createWindow is kept in `created`, but a null value only skips the WM_SETFONT for that control, and the loop moves on to the next one. The dialog itself is still alive, so the check after createControls passes, WM_INITDIALOG is sent and the caller receives a handle. A window can refuse its creation by returning -1 from WM_CREATE, so a custom control class can bring this about. In Win32 that fails the dialog, and DS_NOFAILCREATE exists precisely to ask for the lenient behaviour. The headless headers define that style, yet creation gives the lenient result whether or not the template has it.

The second problem is a null dereference. With DS_SETFONT, CreateDialogParamA sends WM_SETFONT to the dialog and then calls createControls straight away. Sending a message can run program code that destroys the dialog, as the comment at the top of the file says. If that happens here, `find(dialog)` at the start of createControls gives null, and reading `window->baseUnitX` goes through a null pointer. The existence check in CreateDialogParamA comes one call too late to help.

Take a template with DS_SETFONT alone and three controls, ids 101, 102 and 103, where 102 returns -1 from WM_CREATE. Today 101 and 103 are made, WM_INITDIALOG is sent, and the caller gets a dialog in which looking up 102 gives null. With the new code the loop stops at 102, 103 is never attempted, the dialog is destroyed and the call returns null. With DS_NOFAILCREATE added to the same template the outcome is what it is today. For the other case, take a procedure that destroys the dialog on WM_SETFONT: today the base units are read through null, and afterwards createControls returns false at once and the caller gets null.

I let createControls return a bool, because it is the only place that knows a control failed. CreateDialogParamA could instead count the dialog's children afterwards and compare that with `controlCount`, but program code may add or destroy children while the controls are being made, so the count proves nothing. False covers both a failed control and a dialog that is gone, since the caller has to return null either way. The null check on `window` belongs inside createControls too, next to the reads it protects.

The cleanup stays in CreateDialogParamA, which made the dialog window. It calls destroyWindow only if the dialog can still be found, because program code may already have destroyed it. Destroying the dialog takes the controls already made with it. The program's procedure is set on the window by then, so it probably receives WM_DESTROY without ever having seen WM_INITDIALOG. I accept that: the procedure already has to cope with messages before WM_INITDIALOG, WM_SETFONT being one of them, and clearing the procedure first would hide the destruction from it.

With DS_NOFAILCREATE a null `created` must skip the WM_SETFONT and continue with the next control, as it does now. If creating a control destroys the dialog itself, the loop condition ends the loop, and the final lookup turns that into false. Templates whose controls are all created follow the same path as before, with the same messages in the same order. The comment at the top of the file describes the creation steps, so it should say what a failed control does.

A test should register a class that returns -1 from WM_CREATE and place it between two ordinary controls. Without DS_NOFAILCREATE it should expect a null result, no WM_INITDIALOG and no dialog of that template left in Headless_Dialogs. With the style it should expect a dialog that has both neighbours and lacks the refused control. A second test should destroy the dialog on WM_SETFONT and expect null. Program code that creates dialogs already has to deal with a null handle, since an unknown template number gives one today.

@@ -2,6 +2,8 @@
  * Builds modeless dialogs from templates and handles their messages. Creation turns the template's
  * measures into pixels, makes a hidden window, records the base units and the program's procedure
  * on it, makes the controls, sends WM_INITDIALOG, and last sets the focus and shows the dialog.
+ * A control that cannot be made ends the creation before WM_INITDIALOG and destroys the dialog,
+ * unless the template has DS_NOFAILCREATE.
  * Later messages go to the program's procedure first and to the default handling when that returns
  * 0. Sending a message can run program code that destroys the dialog, so the code holds on to the
  * handle and looks the window up again after such steps.
@@ -106,8 +108,14 @@
               origin.y + client.top + height};
 }
 
-void createControls(HWND dialog, const HeadlessDialogTemplate& resource, HINSTANCE instance) {
+// Makes the template's controls in order. False when the dialog cannot be used: a control could not
+// be made and the template lacks DS_NOFAILCREATE, or program code has destroyed the dialog. In the
+// first case the dialog and the controls made so far are left for the caller to destroy.
+bool createControls(HWND dialog, const HeadlessDialogTemplate& resource, HINSTANCE instance) {
   const Window* window = find(dialog);
+  if (window == nullptr) {
+    return false;  // destroyed by the program's procedure during the dialog's WM_SETFONT
+  }
   // Copied before the loop, because `window` must not be used once messages have been sent.
   const int baseUnitX = window->baseUnitX;
   const int baseUnitY = window->baseUnitY;
@@ -122,10 +130,18 @@
     }
     const HWND created = createWindow(control.exStyle, control.className, control.text, control.style | WS_CHILD,
                                       rect, dialog, control.id, instance, nullptr);
-    if (created != nullptr && (resource.style & DS_SETFONT) != 0) {
+    if (created == nullptr) {
+      // With DS_NOFAILCREATE the dialog goes without this control; otherwise it fails as a whole.
+      if ((resource.style & DS_NOFAILCREATE) == 0) {
+        return false;
+      }
+      continue;
+    }
+    if ((resource.style & DS_SETFONT) != 0) {
       send(created, WM_SETFONT, 1, FALSE);
     }
   }
+  return find(dialog) != nullptr;
 }
 
 }  // namespace
@@ -215,8 +231,11 @@
   if (ownFont) {
     send(dialog, WM_SETFONT, 1, FALSE);
   }
-  createControls(dialog, *resource, hInstance);
-  if (find(dialog) == nullptr) {
+  if (!createControls(dialog, *resource, hInstance)) {
+    // The dialog may still be there with some of its controls; it must not outlive the failed call.
+    if (find(dialog) != nullptr) {
+      destroyWindow(dialog);
+    }
     return nullptr;
   }
   const HWND firstControl = nextTabItem(dialog, nullptr, false);
